The interpreter record tests create interpreters with default options, so turning trace lines off is not checked here. We want a test showing that a tale run with trace off still makes its assignments, queues its host calls, prints and reports failures, and that its output lacks just the "Doing: " line. A host that silences the trace must not lose anything else.

`make_script` builds a lexer, a parser and an interpreter from one source text, and it hands `interpreter_create_export` a literal empty string as the options. An empty text means the defaults, and `trace` defaults to true in `Interpreter_Options`. A test that goes through this helper therefore gets a tracing interpreter. The options record says that with `trace` false the trace lines disappear, while failure messages and `print` output stay. That is the promise I want to pin down, together with what the tale leaves in the interpreter.

I give `make_script` a second parameter, `options`, which defaults to `""` and goes to the interpreter's create call. Calls with just a source keep their meaning, because they still pass the empty text. Setting `options.trace` on the record after creation would be shorter, but it would skip the path a host uses, namely the JSON5 text. Repeating the create calls inside the new test would also work, but it would duplicate the parse check and the capture that the helper already does.

The new test runs one source twice, once with defaults and once with `{"trace": false}`. Its tale T assigns `r = f(1) + 2`, then evaluates `print(f(2) + "text")`, which fails, then runs `print(r)`. A host call yields 0 inside an expression, so `r` becomes 2. With defaults the expected text is `Doing: r = f(1) + 2`, then `Value(text) is not of type f64`, then `2 ` with its trailing space, each on its own line. With trace off I expect the last two lines alone. Under the present helper the second run cannot be set up at all, since the options text is fixed to `""` and the `Doing: ` line would be printed.

Output alone is not enough, because an assignment or a queued call could be lost together with its trace line. So for both interpreters the test also checks that two calls are queued, with the arguments 1 and 2 in that order, and that `r` holds 2. The call `f(2)` sits inside the failing `print`, so this also shows that the failure keeps what was queued before it when the trace is silent. The function has to be bound in each interpreter separately, since each has its own slot for `f`.

One edge case is the options text itself. If it cannot be read, the create export returns 0.0 and `handle_to` gives null, so the test asserts that the quiet interpreter exists before using it. I take the JSON5 key to be the field's own name, `trace`, which is probably how the reader maps it. Asserting that `options.trace` is false makes a wrong key fail at that point, instead of showing up later as a puzzling difference in output.

@@ -29,8 +29,8 @@
 
 // Runs the text through lexer, parser and interpreter in that order, since each create call takes
 // the handle the one before it returned. Printing is captured at both noisy steps, so a test's own
-// captures start out empty.
-Script make_script(std::string source) {
+// captures start out empty. The options are the interpreter's JSON5 text; "" keeps the defaults.
+Script make_script(std::string source, const char* options = "") {
     Script script{std::move(source), nullptr, {}};
     double lexer = lexer_create_export(script.source.c_str(), "");
     double parser = parser_create_export(lexer, "");
@@ -39,7 +39,7 @@
     // interpreter.
     EXPECT_EQ(capture_stdout([&] { (void)parser_report_errors_export(parser); }), "") << "the script parses";
     double handle = 0;
-    script.created = capture_stdout([&] { handle = interpreter_create_export(parser, ""); });
+    script.created = capture_stdout([&] { handle = interpreter_create_export(parser, options); });
     script.interpreter = handle_to<Interpreter>(handle);
     return script;
 }
@@ -146,6 +146,36 @@
     // In f(1, nothing) the 1 has already been gathered when the second argument fails, so a
     // failing call must take its gathered values off again.
     EXPECT_TRUE(script.interpreter->argument_stack.empty());
+}
+
+// Turning the trace off silences the "Doing: " line alone: the assignment is still made, the calls are
+// still queued, and both the failure message and the printed value still appear.
+TEST_F(Interpreter_Record, WithoutTheTraceATaleLeavesTheSameRecord) {
+    const std::string source = R"(
+function f(number)
+var r = 0
+tale T {
+    r = f(1) + 2
+    print(f(2) + "text")
+    print(r)
+}
+)";
+    Script traced = make_script(source);
+    Script quiet = make_script(source, R"({"trace": false})");
+    ASSERT_NE(quiet.interpreter, nullptr) << "the options are read";
+    ASSERT_FALSE(quiet.interpreter->options.trace);
+    for (Script* script : {&traced, &quiet})
+        ASSERT_EQ(interpreter_bind_function_export(handle_from(script->interpreter), "f", 1), std::string());
+    const std::string untraced = "Value(text) is not of type f64\n2 \n";
+    EXPECT_EQ(start(traced, "T"), "Doing: r = f(1) + 2\n" + untraced);
+    EXPECT_EQ(start(quiet, "T"), untraced);
+    for (Script* script : {&traced, &quiet}) {
+        const auto& calls = script->interpreter->function_calls;
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(number_at(calls[0].arguments, 0), 1);
+        EXPECT_EQ(number_at(calls[1].arguments, 0), 2);
+        EXPECT_EQ(*std::get_if<double>(interpreter_find_global(*script->interpreter, "r")), 2);
+    }
 }
 
 // The alias and the field hold a pointer to the same actor record, so binding through one name is
